The data import window tests can lose a failed preparation step. A CSV file that cannot be written, a wizard button that is not there or is disabled, and a field size that lands in the wrong cell can all pass without a word at the point where they happen. The test then stumbles later on an empty script or an odd log, or on an engine that needs no size it may even pass. Make these steps fail the test where they go wrong, saying which file, button or field row it was, while the existing checks stay as they are.

The tests here drive a real window, so each of them depends on a few preparation steps: a CSV file on disk, clicks on the wizard's buttons and a size typed into the field table. The assertions are about the window, but several of these steps can go wrong without anybody being told. I want a failed step to be reported as that step, because a later symptom points at the window when the fault is in the preparation.

The plainest case is Write in the fixture. It calls Out.open and drops the result, calls Out.write and drops that result too, and returns the path in any case. If people.csv cannot be opened, open gives false, write gives -1, and the caller still receives a path that looks valid. Preview then gets a file that is missing, and whatever it raises or logs looks like a fault in reading hostile files.

The other two places that write a CSV file are only half better. PreviewMappingAndScript asserts the open and GenerateScript expects it, but neither looks at the result of write. With a full disk, the 31 bytes of the ITEM,PRICE file could arrive shortened, and the row count would be blamed on the preview. GenerateScript also carries on after a failed open, because EXPECT_TRUE does not leave the function.

Since three places do the same job with three degrees of care, one helper is better than repairing each copy. WriteCsv opens the file, compares the count returned by write with Bytes.size() and flushes, because QFile buffers and a short write may only show at the flush. On any of these it records a failure with the path and errorString and returns false. The QFile goes out of scope on return, so the file is closed before the window reads it, as the explicit close calls ensure today.

What a caller does with false differs. The first test asserts it. GenerateScript returns an empty QString, which it already does when it finds no cell editor. The fixture's Write returns an empty path, and the loop over the hostile cases skips to the next case. I prefer continue to an assertion there, because one file that could not be written is no reason to leave the other cases untried, and the failure is already recorded.

The Click lambda has the same weakness in another form. It loops over the window's push buttons and clicks those whose text equals Caption. If the caption were changed to "Next >", Click("Next") would match nothing, do nothing and return nothing, and the helper would go on to the field table as if step two were open. A disabled button is no better: QTest sends the mouse events, the widget ignores them, and the loop has no way to notice. With the new lambda, the renamed button gives a failure reading "No enabled button Next", and GenerateScript stops there.

I count only enabled buttons as clicked. That costs nothing for the present window, since a disabled button would not have reacted anyway. I considered requiring visibility too, or exactly one match, but both go beyond what the helper relies on: it needs a click that can have an effect. A click that is delivered but has no effect is still left to the checks that follow.

The typed size is the step where a mistake can really hide. The helper clicks the centre of the cell's visualRect, presses F2 and types into whichever line edit is visible. Suppose the field table has two text columns and the second click misses its cell, so that row 0 stays current. The second "80" then replaces the first one in row 0, and row 1 keeps what it had. The comment above the loop says that only some engines need a size, so on the others the script can run and the test can pass with a column that never got its size.

So after processEvents, when the editor has handed over its text, I read column 2 of the row through the model and compare it with "80". In the example, row 0 passes and row 1 fails with its row number. Reading through model()->index(Row, 2) avoids dereferencing an item that a cell without content may not have. This assumes that the window keeps the size as typed; it is a plain editable cell, so that is probably so, but it is worth confirming on the three engines. I use EXPECT_EQ without leaving the function, so a wrong size still lets the remaining rows be checked.

Nothing about the window's expected behaviour changes: the previews, scripts, logs and rows are compared as before. Forcing each failure in a test of its own would mean testing the test helpers, which I don't think pays here. What needs confirming is that the existing cases stay green on SQLite, Firebird and PostgreSQL, since the button and size checks run for each of them.

@@ -33,16 +33,25 @@
 
 namespace {
 
+// Writes a CSV file for the window to read. When the file does not take all
+// the bytes, the test fails here, with the file's name, and false comes back.
+bool WriteCsv(const QString &File, const QByteArray &Bytes)
+{
+    QFile Out(File);
+    if (Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size() && Out.flush())
+        return true;
+    ADD_FAILURE() << "Cannot write " << File.toStdString() << ": "
+                  << Out.errorString().toStdString();
+    return false;
+}
+
 TEST(DataImportWindow, PreviewMappingAndScript)
 {
     static TComponent Owner;
     LoadEngineProfiles(&Owner, TestPaths::Dbdefs());
     QTemporaryDir Dir;
     const QString File = Dir.filePath("prices.csv");
-    QFile Out(File);
-    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-    Out.write("ITEM,PRICE\r\nTea,1.5\r\nCake,abc\r\n");
-    Out.close();
+    ASSERT_TRUE(WriteCsv(File, "ITEM,PRICE\r\nTea,1.5\r\nCake,abc\r\n"));
     TDatabaseSchema Schema;
     Schema.SetTargetDB("SQLite");
     TfrmDataImport Window;
@@ -87,13 +96,12 @@
         Window.Host.Schema = [this] { return &Schema; };
         Window.Host.OpenScript = [this](const QString &Text) { Script = Text; };
     }
+    // The path of a new CSV file holding Bytes; empty, with a failure of the
+    // test, when it could not be written.
     QString Write(const QByteArray &Bytes)
     {
         const QString File = Dir.filePath("people.csv");
-        QFile Out(File);
-        Out.open(QIODevice::WriteOnly);
-        Out.write(Bytes);
-        return File;
+        return WriteCsv(File, Bytes) ? File : QString();
     }
     // The VALUES of each INSERT of the script.
     QStringList Inserted() const
@@ -239,6 +247,8 @@
         SCOPED_TRACE(Case.Name);
         TImportFixture Import;
         const QString File = Import.Write(Case.Bytes);
+        if (File.isEmpty())
+            continue; // told by Write; the other cases still run
         Import.Window.Preview(File);
         EXPECT_EQ(Import.Window.PreviewGrid()->rowCount(), Case.PreviewRows);
         EXPECT_EQ(Import.Logged(), Case.Report.join(u' '));
@@ -304,10 +314,8 @@
     QString GenerateScript(const QByteArray &Csv, int Numeric, int CommitAfter)
     {
         const QString File = FDatabases.Folder.filePath("goods.csv");
-        QFile Out(File);
-        EXPECT_TRUE(Out.open(QIODevice::WriteOnly));
-        Out.write(Csv);
-        Out.close();
+        if (!WriteCsv(File, Csv))
+            return QString();
         TDatabaseSchema Schema;
         Schema.SetTargetDB(FDatabases.Engine);
         TfrmDataImport Window;
@@ -322,12 +330,21 @@
         Window.Preview(File);
         if (Numeric >= 0)
             Window.SetColumnType(Numeric, ctNumeric);
+        // Clicks the button of that caption; the test fails, and false comes
+        // back, when the window has none that takes a click.
         const auto Click = [&Window](const QString &Caption) {
-            for (QPushButton *Button : Window.findChildren<QPushButton *>())
-                if (Button->text() == Caption)
-                    QTest::mouseClick(Button, Qt::LeftButton);
+            bool Clicked = false;
+            for (QPushButton *Button : Window.findChildren<QPushButton *>()) {
+                if (Button->text() != Caption || !Button->isEnabled())
+                    continue;
+                QTest::mouseClick(Button, Qt::LeftButton);
+                Clicked = true;
+            }
+            EXPECT_TRUE(Clicked) << "No enabled button " << Caption.toStdString();
+            return Clicked;
         };
-        Click(QStringLiteral("Next"));
+        if (!Click(QStringLiteral("Next")))
+            return QString();
         // The new table's text columns need a size on some engines.
         QTableWidget *Fields = Window.FieldGrid();
         for (int Row = 0; Row < Fields->rowCount(); ++Row) {
@@ -348,12 +365,17 @@
             QTest::keyClick(Editor, Qt::Key_Return);
             // The editor hands its text over once the event loop runs.
             QCoreApplication::processEvents();
+            // A size typed into another cell would go unnoticed on the
+            // engines that need none.
+            EXPECT_EQ(Fields->model()->index(Row, 2).data().toString(), "80")
+                << "Size of field row " << Row;
         }
         if (CommitAfter > 0) {
             QTest::mouseDClick(Window.CommitAfter()->findChild<QLineEdit *>(), Qt::LeftButton);
             QTest::keyClicks(Window.CommitAfter(), QString::number(CommitAfter));
         }
-        Click(QStringLiteral("Generate"));
+        if (!Click(QStringLiteral("Generate")))
+            return QString();
         EXPECT_EQ(Window.CommitAfter()->value(), CommitAfter);
         if (qEnvironmentVariableIsSet("IMPORT_SHOTS"))
             Window.grab().save(QStringLiteral("%1/dataimport-%2.png")
